Sorting a node set runs a full sort and copies every entry, even when the entries already stand in document order or in exactly the reverse order. Those two cases should avoid that work and give the same resulting order, so that large results cost less.

NodeSet::Sort collects one key per entry, paired with the entry's place in entries_. It then always calls std::sort on the pairs and copies every entry into a second vector. Nothing looks at the keys while they are gathered, so a set that is already in order pays the same O(n log n) comparisons and copies as a shuffled one. Callers sort when a set's order is Pending, which only says that the set has not been sorted yet, not that its entries are out of place. Sets in order, or in exact reverse from a backward walk, are probably common there.

The loop already computes each key in listed order, so comparing it with the previous key costs one comparison per entry. I track two flags, ascending and descending. A key smaller than its predecessor clears ascending, and any other key clears descending. If ascending survives, Sort can return with entries_ untouched. If descending survives, std::reverse puts the entries right in place, without a second vector. I keep gathering the pairs during the check, because a separate pass beforehand would ask documentOrder_ for the keys twice whenever the real sort is still needed.

Equal keys need care, because the place in each pair makes entries with equal keys keep their listed order. Equal neighbours leave ascending set, which is right because returning early keeps them as listed. They must clear descending, since a plain reversal would swap them. With keys 9, 9, 5, the present code yields places 2, 0, 1. Under the new rule the second 9 clears descending and the 5 clears ascending, so std::sort still runs and gives the same 2, 0, 1.

With keys 5, 9, 12, the present code sorts three pairs and copies three entries to arrive at the listed order, whereas the new code returns after the loop. With keys 12, 9, 5, both give places 2, 1, 0, the new code by reversing. A test should pin the resulting order for ascending, descending and mixed sets, plus a falling set with one equal pair. The comment at the top of the file ties the real sort only to the call of Sort, so it has to name the new condition too.

@@ -3,7 +3,8 @@
  * entries in a vector and builds its PointerSet only when a duplicate check or lookup needs one.
  * Operations that rewrite entries drop that index, and the next Add or Contains rebuilds it from
  * the vector. Order is tracked as a flag and becomes a real sort, through the DocumentOrder set on
- * the node set, only when Sort is called.
+ * the node set, only when Sort is called and finds the entries neither in order already nor exactly
+ * reversed.
  */
 #include "inventory/XPathNodeSet.h"
 
@@ -166,8 +167,24 @@
   // listed order.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
   keys.reserve(entries_.size());
+  // Equal neighbours count as ascending only: reversing them would lose their listed order.
+  bool ascending = true;
+  bool descending = true;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    keys.emplace_back(documentOrder_->Key(entries_[i]), static_cast<std::uint32_t>(i));
+    std::uint64_t key = documentOrder_->Key(entries_[i]);
+    if (i != 0) {
+      if (key < keys.back().first) {
+        ascending = false;
+      } else {
+        descending = false;
+      }
+    }
+    keys.emplace_back(key, static_cast<std::uint32_t>(i));
+  }
+  if (ascending) return;
+  if (descending) {
+    std::reverse(entries_.begin(), entries_.end());
+    return;
   }
   std::sort(keys.begin(), keys.end());
   std::vector<Entry> sorted;
